When the shortcut dialog is given a multi-key chord, at construction or through SetShortcut, its field receives the whole chord although Shortcut returns just the last key. The field should hold that last key from the start, so users see what they are confirming.

The dialog stands for one key press per command, and Shortcut already honours that: when the sequence it reads has a count above 1, it returns the last key alone. The two ways in do not follow the same rule. The constructor hands shortcut straight to the QKeySequenceEdit, and SetShortcut passes its argument to setKeySequence untouched. With a chord, what the field holds and what the dialog reports therefore disagree.

Take "Ctrl+K, Ctrl+C" given to the constructor. Today ShortcutHotKey starts with both keys, while Shortcut returns Ctrl+C, so a user who accepts without typing confirms something other than what the field displays. With the chord reduced on the way in, the field starts with Ctrl+C and Shortcut returns Ctrl+C as before. A plain Ctrl+S has count 1 and passes through unchanged both now and afterwards.

I could reject chords or empty the field instead, but Shortcut has already settled what a chord means here, and a different answer would change what callers get back. So I move its existing expression into a small file-local function, LastKey, and use it in the constructor, in SetShortcut and in Shortcut. Trimming on read has to stay, because a chord typed by the user can sit in the field whole until the queued handler shortens it. The comment in Shortcut currently justifies the trim by chords that come through SetShortcut, which will no longer be the reason, so it needs new wording.

An empty sequence has count 0, so LastKey returns it as it is and never indexes into it; a cleared shortcut stays empty. A test should construct the dialog with a two-key chord and compare ShortcutHotKey->keySequence() with the last key, then do the same after SetShortcut without running the event loop. It should also check that a single key and an empty sequence reach the field unaltered. Callers of Shortcut see the same results as today.

@@ -14,10 +14,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The last key of a chord. A single key or an empty sequence comes back as it is.
+QKeySequence LastKey(const QKeySequence& sequence)
+{
+    return sequence.count() > 1 ? QKeySequence(sequence[sequence.count() - 1]) : sequence;
+}
+
+} // namespace
+
 TEditShortcutForm::TEditShortcutForm(const QString& caption, const QKeySequence& shortcut, QWidget* parent)
     : QDialog(parent)
     , CaptionLabel(new QLabel(caption, this))
-    , ShortcutHotKey(new QKeySequenceEdit(shortcut, this))
+    , ShortcutHotKey(new QKeySequenceEdit(LastKey(shortcut), this))
 {
     setObjectName(QStringLiteral("EditShortcutForm"));
     setWindowTitle(tr("Tovel Editor - Edit shortcut"));
@@ -55,15 +66,15 @@
 
 QKeySequence TEditShortcutForm::Shortcut() const
 {
-    const QKeySequence sequence = ShortcutHotKey->keySequence();
-    // Trims again on read, so a chord set through SetShortcut also yields only its last key. A
-    // field emptied by its clear button returns an empty sequence.
-    return sequence.count() > 1 ? QKeySequence(sequence[sequence.count() - 1]) : sequence;
+    // Trims again on read, since a typed chord stays whole in the field until the queued handler
+    // runs. A field emptied by its clear button returns an empty sequence.
+    return LastKey(ShortcutHotKey->keySequence());
 }
 
 void TEditShortcutForm::SetShortcut(const QKeySequence& shortcut)
 {
-    ShortcutHotKey->setKeySequence(shortcut);
+    // Trimmed here too, so the field shows the same key that Shortcut returns.
+    ShortcutHotKey->setKeySequence(LastKey(shortcut));
 }
 
 bool TEditShortcutForm::eventFilter(QObject* watched, QEvent* event)
